The search tests leave gaps around the square the computer reports. In the whole-game test, the reported square is never compared with the resulting position, and when the search says it recorded nothing, the position check is skipped without asking whether the array search agrees. The fallback to the first legal square is pinned in a single position, where scanning by rows or by columns finds the same square. Please make the tests tie the reported square to the position after the move, check the fallback fully, and cover positions where the scan order matters.

The search tests compare two independent searches, and a `ComputerChoice` carries more than they use. It holds a value, a node count, a `fromSearch` flag, a square in `x` and `y`, and the position after the move. In the whole-game loop the value and node count are always compared, but the position is compared only under `if (choice.fromSearch)`. Nothing in that loop looks at `choice.x` or `choice.y`.

The first consequence concerns the flag. Suppose the bit-set search returns the right value and node count but wrongly leaves `fromSearch` false, while `PlainSearch` does record a position. The present loop passes both `ASSERT_EQ` lines, skips the block that compares the positions, and then plays `choice.result` as if all were well. The disagreement goes unnoticed at exactly the move where the check matters.

The second consequence concerns the coordinates. If `choice.result` is correct but `choice.x` and `choice.y` name another square, the whole-game test still passes. A caller that draws or announces the move from the coordinates would probably show the wrong one. `PlainResult` has no square to compare with, so the natural check is to play the reported square by the rules and compare the outcome with `choice.result`.

That check needs nothing new from the program. `IsLegal` and `PlayMove` are already used in this file on the array board, so replaying the move is independent of the bit-set code. I prefer this to extending `PlainResult` with coordinates, because that would touch a shared header. It would also say nothing about positions where the array search is too slow to run.

For that reason I split the checks into two helpers. `ExpectSquareMatchesResult` needs only the board and the choice, so the golden loop can call it before `if (!g.checkAgainstArrays) continue;`, and even the entries that skip the arrays get it. `ExpectSameChoice` adds the comparison with the array search and then calls the first helper.

Whether the array search recorded something can be read from its result. `PlainResult` starts with an all-empty board, and a recorded position always contains at least the disc just played. Therefore `plain.result != Board{}` is a reliable test, and `choice.fromSearch` must equal it. With the wrong flag from my first example, the new comparison sees false against true and fails, where the present lines stay silent.

When nothing was recorded, three things follow from the contract in the search header. The played square is the first legal one, the position is the one after that move, and the value is the untouched lower bound, `-SearchBound`. `FirstLegalSquare` on the array board supplies the expected square. The bound is right because black's best value at the root starts there, and nothing strictly better is ever found.

The fallback deserves a dedicated test as well, since I cannot assume that the seeded games ever reach it. The position `kRecordsNothing` reaches it at the full depth, but it has a blind spot. Black's legal squares there are (0,4), (0,6) and (1,4). A scan by columns and a scan by rows both find (0,4) first, so a fallback that walked the board in the wrong order would still pass.

Mirroring the board removes the blind spot without inventing new positions. After a half turn the legal squares are (7,3), (7,1) and (6,3). The column scan must choose (6,3), whereas a row scan would choose (7,1). The left-right mirror gives (6,4) and the top-bottom mirror gives (0,1). I write these coordinates out in the test, so it does not rely solely on `FirstLegalSquare` agreeing with the search.

I have to be sure that the mirrored boards also record nothing. The move rule treats all directions alike, so white's replies that leave black without a square survive mirroring. Leaf scores do not enter into it, because the root fails on a side running out of squares rather than on weights. Move order may change how many nodes are visited, so I compare node counts with the array search on each mirrored board instead of pinning numbers.

The failure behaviour needs some care. The whole-game test stops at its first mismatch, because later moves depend on earlier ones. The helpers mostly use `EXPECT_EQ`, so one failing move reports all its differences, and an `ASSERT` inside a helper would leave only that helper anyway. After the call I therefore return from the test when `HasFailure()` is true. The seed, depth and turn that were streamed into the value and node-count assertions move into a `SCOPED_TRACE`, so a failure still identifies the move.

A wrong coordinate should produce a readable failure rather than an out-of-range read in the test. `ExpectSquareMatchesResult` therefore asserts `IsOnBoard` first, then legality, and only then plays the move. `IsOnBoard` comes from `board.h`, which I include directly now that the file uses it. In the equal-values test the new helper replaces the separate value and position comparisons, and it brings the node count along with them.

The existing expectations are kept: the pinned golden numbers stand, and the comparisons that move into the helpers are at least as strict as before. The cost is small, with a handful of rule calls per choice plus four extra pairs of searches at `SearchDepth`. The comments above the golden and whole-game tests should mention the stronger guarantees, because a later reader needs to know that the fallback is now checked there instead of being skipped.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "board.h"
 #include "board_text.h"
 #include "golden_positions.h"
 #include "moves.h"
@@ -12,6 +13,36 @@
 
 namespace flipora3 {
 namespace {
+
+// The square a choice names is the move it made: legal for black and, played
+// by the rules, giving the choice's position. When the search recorded nothing
+// it is the first legal square, and the value is the untouched lower bound.
+void ExpectSquareMatchesResult(const Board& board, const ComputerChoice& choice) {
+    ASSERT_TRUE(IsOnBoard(choice.x, choice.y)) << choice.x << "," << choice.y;
+    ASSERT_TRUE(IsLegal(board, choice.x, choice.y, BlackDisc)) << choice.x << "," << choice.y;
+    Board played = board;
+    PlayMove(played, choice.x, choice.y, BlackDisc);
+    EXPECT_EQ(BoardToText(choice.result), BoardToText(played));
+    if (choice.fromSearch) return;
+    int x = -1, y = -1;
+    ASSERT_TRUE(FirstLegalSquare(board, BlackDisc, x, y));
+    EXPECT_EQ(choice.x, x);
+    EXPECT_EQ(choice.y, y);
+    EXPECT_EQ(choice.value, -SearchBound);
+}
+
+// The game's choice against the array search of the same position. A recorded
+// position holds at least the disc just played, so an empty one means none.
+void ExpectSameChoice(const Board& board, const ComputerChoice& choice, const PlainResult& plain) {
+    EXPECT_EQ(choice.value, plain.value);
+    EXPECT_EQ(choice.nodes, plain.nodes);
+    const bool recorded = plain.result != Board{};
+    EXPECT_EQ(choice.fromSearch, recorded);
+    if (recorded) {
+        EXPECT_EQ(BoardToText(choice.result), BoardToText(plain.result));
+    }
+    ExpectSquareMatchesResult(board, choice);
+}
 
 struct Golden {
     const GoldenPosition* position;
@@ -40,7 +71,8 @@
 
 // Square, value, node count and position after the move, equal between the
 // game's search and the plain array search, which leaves its result empty
-// when the root records nothing.
+// when the root records nothing. The square is also replayed by the rules,
+// where the array search is skipped too.
 TEST(Flipora3Search, GoldenPositions) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.position->name);
@@ -52,6 +84,7 @@
         EXPECT_EQ(choice.value, g.value);
         EXPECT_EQ(choice.nodes, g.nodes);
         EXPECT_EQ(BoardToText(choice.result), BoardToText(BoardFromText(g.result)));
+        ExpectSquareMatchesResult(board, choice);
         if (!g.checkAgainstArrays) continue;
         const PlainResult plain = PlainSearch(board, g.position->n, SearchDepth);
         EXPECT_EQ(plain.value, g.value);
@@ -72,14 +105,14 @@
         EXPECT_TRUE(choice.fromSearch) << depth;
         EXPECT_EQ(choice.x, 2) << depth;
         EXPECT_EQ(choice.y, 4) << depth;
-        const PlainResult plain = PlainSearch(board, 1, depth);
-        EXPECT_EQ(choice.value, plain.value) << depth;
-        EXPECT_EQ(BoardToText(choice.result), BoardToText(plain.result)) << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectSameChoice(board, choice, PlainSearch(board, 1, depth));
     }
 }
 
 // Both searches at every computer move of two seeded games (the person
-// plays random squares), at depths 1 to 6.
+// plays random squares), at depths 1 to 6. Where one records nothing the other
+// must not either, and the first legal square is played.
 TEST(Flipora3Search, AgreesWithTheArraySearchThroughWholeGames) {
     for (unsigned seed : {5u, 17u}) {
         for (int depth = 1; depth <= 6; ++depth) {
@@ -93,12 +126,9 @@
                 if (!HasMove(board, colour)) colour = Opponent(colour);
                 if (colour == BlackDisc) {
                     const ComputerChoice choice = ChooseComputerMove(board, n, depth);
-                    const PlainResult plain = PlainSearch(board, n, depth);
-                    ASSERT_EQ(choice.value, plain.value) << "seed " << seed << " depth " << depth << " n " << n;
-                    ASSERT_EQ(choice.nodes, plain.nodes) << "seed " << seed << " depth " << depth << " n " << n;
-                    if (choice.fromSearch) {
-                        ASSERT_EQ(BoardToText(choice.result), BoardToText(plain.result)) << "n " << n;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " depth " << depth << " n " << n);
+                    ExpectSameChoice(board, choice, PlainSearch(board, n, depth));
+                    if (HasFailure()) return;
                     board = choice.result;
                     ++computerMoves;
                 } else {
@@ -115,5 +145,36 @@
     }
 }
 
+// The position that records nothing, and its mirror images, which record
+// nothing either. Black's squares are (0,4), (0,6) and (1,4) before mirroring,
+// where a scan by rows would find (0,4) first as well; after the half turn it
+// would find (7,1), not (6,3).
+TEST(Flipora3Search, NothingRecordedPlaysTheFirstSquareInColumnOrder) {
+    struct Mirror {
+        const char* name;
+        bool leftRight, topBottom;
+        int x, y;
+    };
+    const Mirror mirrors[] = {
+        {"as it stands", false, false, 0, 4},
+        {"left to right", true, false, 6, 4},
+        {"top to bottom", false, true, 0, 1},
+        {"half turn", true, true, 6, 3},
+    };
+    const Board original = BoardFromText(kRecordsNothing.rows);
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        Board board{};
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                board[Index(m.leftRight ? 7 - x : x, m.topBottom ? 7 - y : y)] = original[Index(x, y)];
+        const ComputerChoice choice = ChooseComputerMove(board, kRecordsNothing.n);
+        EXPECT_FALSE(choice.fromSearch);
+        EXPECT_EQ(choice.x, m.x);
+        EXPECT_EQ(choice.y, m.y);
+        ExpectSameChoice(board, choice, PlainSearch(board, kRecordsNothing.n, SearchDepth));
+    }
+}
+
 }  // namespace
 }  // namespace flipora3
